The click tests in the battle driver suite only exercise ordinary battles. BattleState has a tutorial flag that changes how clicks are answered: decide may open own forts only, cancel opens a fort of any side, and the menu action on the ground does nothing. No test sets that flag, so a regression in those rules would go unnoticed and could let a player leave the lesson's path. Please cover these tutorial clicks, including a fort that changes owner and the flag being switched between clicks. The checks for ordinary battles must stay as strict as they are.

The set-up in the body of ClickDispatchTable calls ResetWorld, clears gLog, and then fills UnitData[7] and FortTable[7] from the case. It sets the unit's state, side, autoMode and stun timer, and the fort's inUse and side. It never touches BattleState.tutorial, so every click there runs with whatever value ResetWorld leaves, which is the value at program start. That is an ordinary battle.

The battle state record documents tutorial as a real difference in behaviour. With the flag at 1, decide opens only own forts, cancel opens any fort, and action 15 on the ground does nothing. Action 15 is ACTION_MENU. BattleClickDispatch and BattleServeRequests are also declared as steps for the tutorials' own loops, so these two functions are the right level at which to test the rules.

The gap matters because a tutorial rule is easy to break from the ordinary side. Someone who tidies the fort branch of the dispatcher could drop the flag check, and a test that never sets the flag would still pass. The player in a tutorial would then be able to open an enemy fort with decide, or the overall menu with a click on the ground, in the middle of a guided lesson.

The obvious way is to add a tutorial column to the existing table. I decide against it because that loop also checks the consumed mark and the exact click sounds for each case. The description of the flag says what opens, but it does not say whether a refused click is consumed or makes a sound. Putting tutorial rows there would force me to guess both, and a wrong guess would be a false requirement on the driver.

So the tutorial cases get tests of their own, which check only what opens. To avoid copying the set-up, I move the shared part into the fixture as ClickWorld, which takes the side and gives both unit 7 and fort 7 that side in a fresh world. ClickDispatchTable calls it with c.side and then applies its own autoMode and stun values. The fort is now filled before those two values instead of after them, which makes no difference because they are fields of separate records.

The join of gLog with " | " also moves into the fixture, as Opened. The table still compares the same string, because the expression is unchanged and only has a name now. A shared join matters for the new tests too: a click that wrongly opens two screens gives a string such as "fort 7 | overall", and that fails against "fort 7" instead of passing on the first entry.

Click is the third helper. It clears gLog, sets pressed, runs BattleClickDispatch and BattleServeRequests, clears pressed and consumed, and returns Opened. Clearing both marks acts as the release of the button, so a second Click with the same action counts as a new press. ClickDispatchTable keeps its own sequence, because it has to read the sounds between the dispatch and the serving.

Take decide on fort 7 with side 2 as an example. The present set-up can express that fort, but only with the flag at its start value, so the tutorial answer is never asked for. In the new table the same fort with tutorial set to 1 must give "", because an enemy fort is not an own one. With side 1 the same click must give "fort 7".

Cancel is the mirror case. On a side 2 fort in a tutorial it must return "fort 7", since cancel opens any fort there, while the flag test expects "" from that click once the flag is 0. Having both answers in one test shows that the flag causes the difference, and that the fort, the pointed thing and the hooks do not.

I include side 3 for both actions. Neutral is the value that separates a check for "own" from a check for "not enemy", so decide must return "" and cancel must return "fort 7". A dispatcher that compared against side 2 instead of side 1 would pass the other fort rows and fail only on the neutral decide row.

The owner test works in a single world. A fort starts with side 2 and decide returns "", then its side becomes 1 and decide returns "fort 7", and after it goes back to 2 decide is refused again while cancel still opens it. This matters because a fort can be captured during play, and the answer has to come from the current owner and not from a remembered one.

The flag test also stays in one world and goes through the values 0, 1 and 0. Ending on 0 checks that the tutorial rules do not linger after the flag is cleared. It repeats decide and cancel on a side 2 fort, and then points at the ground for the menu action, which must give "overall" at 0 and "" at 1. A final ResetWorld must bring the flag back to 0, because ClickDispatchTable relies on starting in an ordinary battle.

I leave clicks on units in a tutorial out of the table. The flag's description talks about forts, the ground and the overall menu, and it can be read in more than one way for a unit. The same goes for an overallCommand request that is already pending when the flag is set: the overall menu is said to do nothing, but whether the driver or the menu itself stops it still has to be checked. I would rather assert what is documented than fix an accident in place.

The rest is small. The comment at the top of the file describes how a click is made, so it gains a sentence about the tutorial tests and Click. No production code changes, and the sounds, consumed and keepCamera checks of ClickDispatchTable are untouched. If a check in the new table or in the flag test's loop fails, SCOPED_TRACE names the action, kind and side, or the flag value, so the broken rule can be read from the failure.

@@ -4,7 +4,8 @@
  * line to gLog, so a test reads what was opened, and in what order, from gLog. A click is made by
  * setting PointedThing and pressing an InputAction. BattleClickDispatch consumes the press, and
  * the menus appear only when BattleServeRequests runs. System sounds are read back from the error
- * log, and RunBattle plays a whole headless battle whose result the minimap hook sets.
+ * log, and RunBattle plays a whole headless battle whose result the minimap hook sets. The
+ * tutorial tests set BattleState.tutorial and make their clicks through the fixture's Click.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
     BattleHooksReset();
     for (InputActionRecord& a : InputAction) a.pressed = a.consumed = 0;
     BattleWorldTest::TearDown();
+  }
+  // A fresh world in which unit 7 stands and fort 7 is in use, both of the given side.
+  static void ClickWorld(int side) {
+    ResetWorld();
+    gLog.clear();
+    UnitData[7].state = UNIT_STAND;
+    UnitData[7].side = side;
+    FortTable[7].inUse = 1;
+    FortTable[7].side = side;
+  }
+  // Everything in gLog as one string, "" when nothing was opened.
+  static std::string Opened() {
+    std::string opened;
+    for (const std::string& s : gLog) opened += (opened.empty() ? "" : " | ") + s;
+    return opened;
+  }
+  // Presses the action at what the mouse points at, serves the requests the click left and
+  // releases the action again. Returns what was opened.
+  static std::string Click(int action) {
+    gLog.clear();
+    InputAction[action].pressed = 1;
+    BattleClickDispatch();
+    BattleServeRequests();
+    InputAction[action].pressed = InputAction[action].consumed = 0;
+    return Opened();
   }
   // The system sounds played, in order, from the log lines of the unloaded sounds.
   static std::vector<int> Sounds() {
@@ -156,16 +182,11 @@
                  << c.autoMode << " stunned " << c.stunned);
     // Each case starts from a fresh world, so the unit's timers and the fort's owner from the case
     // before cannot leak in.
-    ResetWorld();
-    gLog.clear();
-    UnitData[7].state = UNIT_STAND;
-    UnitData[7].side = c.side;
+    ClickWorld(c.side);
     UnitData[7].autoMode = static_cast<uint8_t>(c.autoMode);
     // A stun timer of 60 makes the unit stunned. The table expects such clicks to play only sound
     // 3 and open nothing.
     UnitData[7].effectTimers[EFFECT_STUN] = c.stunned ? 60 : 0;
-    FortTable[7].inUse = 1;
-    FortTable[7].side = c.side;
     Point(c.kind, 7);
     InputAction[c.action].pressed = 1;
     BattleClickDispatch();
@@ -176,8 +197,7 @@
     ErrorLogClear();
     BattleServeRequests();
     InputAction[c.action].pressed = InputAction[c.action].consumed = 0;
-    std::string opened;
-    for (const std::string& s : gLog) opened += (opened.empty() ? "" : " | ") + s;
+    const std::string opened = Opened();
     // Only the plain decide click on one's own manual, unstunned unit, the one that opens
     // "target", must set keepCamera.
     if (c.action == ACTION_DECIDE && c.kind == POINTED_UNIT && c.side == 1 && !c.autoMode &&
@@ -196,6 +216,65 @@
       EXPECT_EQ(opened, c.opened);
     }
   }
+}
+
+// In a tutorial battle decide opens own forts only, cancel opens a fort of any side, and the menu
+// action on the ground opens nothing. Only what opens is checked here, not the click's sounds.
+TEST_F(BattleDriverTest, TutorialClicks) {
+  struct Case {
+    int action;
+    int kind;            // POINTED_*
+    int side;            // of the fort
+    const char* opened;  // "" nothing
+  } cases[] = {
+      {ACTION_DECIDE, POINTED_FORT, 1, "fort 7"},
+      {ACTION_DECIDE, POINTED_FORT, 2, ""},
+      {ACTION_DECIDE, POINTED_FORT, 3, ""},
+      {ACTION_DECIDE, POINTED_GROUND, 0, ""},
+      {ACTION_CANCEL, POINTED_FORT, 1, "fort 7"},
+      {ACTION_CANCEL, POINTED_FORT, 2, "fort 7"},
+      {ACTION_CANCEL, POINTED_FORT, 3, "fort 7"},
+      {ACTION_MENU, POINTED_GROUND, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "action " << c.action << " kind " << c.kind << " side " << c.side);
+    ClickWorld(c.side);
+    BattleState.tutorial = 1;
+    Point(c.kind, 7);
+    EXPECT_EQ(Click(c.action), c.opened);
+  }
+}
+
+// The fort changes hands between the clicks, and each click is answered by its owner of the moment.
+TEST_F(BattleDriverTest, TutorialDecideFollowsTheFortsOwner) {
+  ClickWorld(2);
+  BattleState.tutorial = 1;
+  Point(POINTED_FORT, 7);
+  EXPECT_EQ(Click(ACTION_DECIDE), "");
+  FortTable[7].side = 1;
+  EXPECT_EQ(Click(ACTION_DECIDE), "fort 7");
+  FortTable[7].side = 2;
+  EXPECT_EQ(Click(ACTION_DECIDE), "");
+  EXPECT_EQ(Click(ACTION_CANCEL), "fort 7");
+}
+
+// The same clicks in one world, with only the flag switched: the tutorial's answers hold while it
+// is set and the ordinary ones return with 0. A reset world is an ordinary battle again.
+TEST_F(BattleDriverTest, TheTutorialFlagIsReadAtEachClick) {
+  ClickWorld(2);
+  for (int tutorial : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "tutorial " << tutorial);
+    BattleState.tutorial = static_cast<uint8_t>(tutorial);
+    Point(POINTED_FORT, 7);
+    EXPECT_EQ(Click(ACTION_DECIDE), tutorial ? "" : "fort 7");
+    EXPECT_EQ(Click(ACTION_CANCEL), tutorial ? "fort 7" : "");
+    Point(POINTED_GROUND, 7);
+    EXPECT_EQ(Click(ACTION_MENU), tutorial ? "" : "overall");
+  }
+  BattleState.tutorial = 1;
+  ResetWorld();
+  EXPECT_EQ(BattleState.tutorial, 0);
 }
 
 // Every kind of request is queued at once. A single pass must open them in the driver's fixed
